The resource loader tests stop at the first unload. They check that a texture, effect, font or sound gives up its data, but no test asks the same handle for the resource again. A loader that comes back with stale contents, or cannot load twice, would pass. Please cover loading again after an unload for these four kinds, including a file that has become unusable in between. Textures, effects and fonts should also show that a changed or rewritten file is read afresh. A sound requested through the resource manager without an audio device needs the same coverage.

The four loader tests share one shape. They load a resource, inspect it, unload it, and then check that the getter answers null. For the texture, that null check on `getTexture()` is the last statement of the test. For the effect, the font and the sound, the test moves on to other handles right after the check, so the resource that was just unloaded is never requested again.

That leaves half of the life of a resource untested. `Resource` separates `STATUS_UNLOADED` from `STATUS_FAILED` because an unloaded resource is loaded again on the next request, while a failed one is not retried. A null getter after `unload()` does not tell these two states apart. A loader could null its pointer, end in the wrong status and still satisfy the present checks.

The second load is also where loader bugs of a particular kind would show. A loader might keep part of its earlier result, refuse to overwrite a member it believes is set, or answer from something remembered under the path. None of this can show on a first load, because there is no earlier result to confuse it with.

I therefore continue each of the four tests from the point where it unloads, using the same handle. Separate tests would have to repeat the first load and its checks just to reach that state. The existing tests already hold a loaded resource whose contents have been verified, so the second load can be compared with a known first one.

The unload step itself goes into a small helper, `unloadForReload`. It unloads through `peek()`, which never triggers a load, and then expects `STATUS_UNLOADED`. This sharpens the unload checks that exist today, since the status is now tested next to the null getter. The helper takes the handle rather than the typed pointer, so that one function serves every resource class.

A reload of an unchanged file proves little for a texture, because stale data and fresh data look alike. I rewrite the file between the loads instead. The first load of `pkg/red.dds` yields pixels of (200, 30, 60, 255). After the unload the file holds (10, 220, 40, 255), and all 16 pixels must match that with tolerance 0. If the loader returned the earlier surface, red alone would be off by 190 and `near` would fail. Under the present lines such a loader passes, because the last thing observed is a null texture.

The second texture load goes through `prefetch` and `flushPendingResources`, so it also covers queueing a resource that has been loaded before. `beginPrefetch` accepts only an unloaded resource, which makes the status check in the helper a real precondition for this step. I check `STATUS_LOADED` before reading the pixels, because `readBack` would otherwise load the texture on the calling thread and hide a prefetch that did nothing.

For the effect, the visible property is the technique name. The first source has only `plain`, at index 0. The rewritten source has only `other`, so `getTechniqueIndexByName("other")` must give 0 after the reload. I do not check what the lookup answers for `plain` at that point. A miss is probably a negative index, but that is not something this test should settle, and the new name is enough as long as a miss does not answer 0.

The font file has no second variant whose difference I can safely assert, so I write the same font bytes again. The reload must restore both halves: a non-null map with one glyph, and a non-null device font that refers to that map. The last comparison matters most here. A device font that survived from the first load would point at a map that no longer exists, and comparing it with the current `getFontMap()` is meant to catch that.

The sound is reloaded on the load thread, which the audio device explicitly allows for making and prefetching data. The second wave has 960 samples instead of 480, but I assert only what the loader promises: audio data is present, it carries the path `pkg/a.wav`, and its voice id is not 0. Checking the duration would mean creating a player and relying on the behaviour of the mixer, which belongs in the audio tests. I also considered loading and unloading more often than the mixer has resource slots. I leave that out, because it would depend on when the mixer actually frees a voice.

Each of the four sequences ends with a file that has become unusable after a good load: text in place of the surface, a stray `bogus` line in the effect, the truncated font bytes, and an empty sound file. The request must give null, the status must be `STATUS_FAILED`, and the getter must stay null. This is a different case from a file that is bad from the start, because here the object has held valid data before and could wrongly present it again. I use contents that are plainly invalid in each format, so that the outcome does not hang on a parser detail.

Playing without a device needs its own test. The existing check reads `sound.getAudioData()` from an `AudioResource` value, so the state machine around the loader is not involved. The combination is unusual: the load succeeds while the getter stays null. `Resource` records that `onLoad` succeeded, not that a pointer exists, so `unload()` should still return the resource to `STATUS_UNLOADED`. The new test goes through a handle with the cached device cleared, loads and unloads the wave twice, and then requires an emptied file to end failed. It clears the device only after `start()`, so the manager starts in the usual way.

Rewriting a file while a handle is alive raises one question, namely whether something marks the resource as modified in the meantime. I always write after the unload and before the next request, so a resource marked at that moment would be read again by a request on the calling thread in any case. The texture's `STATUS_LOADED` check after the prefetch assumes that no such marking happens between the load and the check. That is probably true, since nothing in the test asks the manager to look for changes.

The earlier checks keep their order and their values, and the three typed or direct `unload()` calls in the graphics tests and the one in the sound test become calls to the helper. Where the resource pointer is already at hand, the effect, font and sound tests also require the reload to return that same pointer or continue to use it. This pins down that an unload empties the shared object and does not replace it, which is what other holders of the handle rely on.

@@ -50,6 +50,14 @@
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
 }
+
+// Unloads the resource of a handle that stays in use. Only an unloaded resource is loaded by the
+// next request: a loaded one would answer its old data and a failed one is not tried again.
+void unloadForReload(const ResourceHandle& handle)
+{
+    handle.peek()->unload();
+    EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_UNLOADED);
+}
 } // namespace
 
 using ResourceFactoryTest = ResourceFixture;
@@ -130,7 +138,25 @@
         EXPECT_TRUE(near(p, {200, 30, 60, 255}, 0));
 
     // Unloading gives the texture back to the device.
-    handle.peek()->unload();
+    unloadForReload(handle);
+    EXPECT_EQ(static_cast<TextureResource*>(handle.peek())->getTexture(), nullptr);
+
+    // The next load reads the file as it is now, again on the load thread. The status is checked
+    // first because readBack would load a texture the prefetch had left out.
+    writeBytes("pkg/red.dds", solidDds({10, 220, 40, 255}));
+    m_manager->prefetch(handle, 0);
+    ASSERT_TRUE(m_manager->flushPendingResources());
+    ASSERT_EQ(handle.peek()->getStatus(), Resource::STATUS_LOADED);
+    const std::vector<Rgba> changed = readBack(handle);
+    ASSERT_EQ(changed.size(), 16u);
+    for (const Rgba& p : changed)
+        EXPECT_TRUE(near(p, {10, 220, 40, 255}, 0));
+
+    // A file damaged since its last good load fails, and the earlier texture does not come back.
+    unloadForReload(handle);
+    writeFile("pkg/red.dds", "not a surface");
+    EXPECT_EQ(handle.getResource<TextureResource>(), nullptr);
+    EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_FAILED);
     EXPECT_EQ(static_cast<TextureResource*>(handle.peek())->getTexture(), nullptr);
 }
 
@@ -198,7 +224,21 @@
     ASSERT_NE(effect->getShaderFx(), nullptr);
     // The only technique in the file sits at index 0.
     EXPECT_EQ(effect->getShaderFx()->getTechniqueIndexByName("plain"), 0);
-    effect->unload();
+    unloadForReload(good);
+    EXPECT_EQ(effect->getShaderFx(), nullptr);
+
+    // A changed source is compiled into the same resource: its only technique has a new name and
+    // sits at index 0 again.
+    writeFile("pkg/good.fx", "technique other { }\n");
+    ASSERT_EQ(good.getResource<ShaderFxResource>(), effect);
+    ASSERT_NE(effect->getShaderFx(), nullptr);
+    EXPECT_EQ(effect->getShaderFx()->getTechniqueIndexByName("other"), 0);
+
+    // A source broken since its last good load leaves no effect behind.
+    unloadForReload(good);
+    writeFile("pkg/good.fx", "technique other { }\nbogus\n");
+    EXPECT_EQ(good.getResource(), nullptr);
+    EXPECT_EQ(effect->getStatus(), Resource::STATUS_FAILED);
     EXPECT_EQ(effect->getShaderFx(), nullptr);
 
     ResourceHandle bad = make("pkg:bad.fx", ShaderFxResource::_RTTI()->hash);
@@ -225,7 +265,23 @@
     EXPECT_EQ(font->getFont()->getFontMap(), font->getFontMap());
     EXPECT_EQ(font->getFontMap()->getGlyphCount(), 1u);
     // Unloading drops both the device font and the map.
-    font->unload();
+    unloadForReload(handle);
+    EXPECT_EQ(font->getFont(), nullptr);
+    EXPECT_EQ(font->getFontMap(), nullptr);
+
+    // Loading again makes both anew, and the new device font refers to the new map.
+    writeBytes("pkg/a.fnt", fontFile());
+    ASSERT_EQ(handle.getResource<FontResource>(), font);
+    ASSERT_NE(font->getFontMap(), nullptr);
+    ASSERT_NE(font->getFont(), nullptr);
+    EXPECT_EQ(font->getFont()->getFontMap(), font->getFontMap());
+    EXPECT_EQ(font->getFontMap()->getGlyphCount(), 1u);
+
+    // A file cut short since its last good load leaves neither.
+    unloadForReload(handle);
+    writeBytes("pkg/a.fnt", cut);
+    EXPECT_EQ(handle.getResource(), nullptr);
+    EXPECT_EQ(font->getStatus(), Resource::STATUS_FAILED);
     EXPECT_EQ(font->getFont(), nullptr);
     EXPECT_EQ(font->getFontMap(), nullptr);
 
@@ -254,7 +310,23 @@
     EXPECT_STREQ(sound->getAudioData()->getPath().c_str(), "pkg/a.wav");
     // Prefetched into a voice of the mixer.
     EXPECT_NE(static_cast<AudioDataMaux*>(sound->getAudioData())->getVoiceId(), 0u);
-    sound->unload();
+    unloadForReload(handle);
+    EXPECT_EQ(sound->getAudioData(), nullptr);
+
+    // Loaded again, this time on the load thread, the sound has data and a voice once more.
+    writeFile("pkg/a.wav", makeWave(makeSamples(960, 1), shape));
+    m_manager->prefetch(handle, 0);
+    ASSERT_TRUE(m_manager->flushPendingResources());
+    ASSERT_EQ(sound->getStatus(), Resource::STATUS_LOADED);
+    ASSERT_NE(sound->getAudioData(), nullptr);
+    EXPECT_STREQ(sound->getAudioData()->getPath().c_str(), "pkg/a.wav");
+    EXPECT_NE(static_cast<AudioDataMaux*>(sound->getAudioData())->getVoiceId(), 0u);
+
+    // A file emptied since its last good load leaves no data.
+    unloadForReload(handle);
+    writeFile("pkg/a.wav", "");
+    EXPECT_EQ(handle.getResource(), nullptr);
+    EXPECT_EQ(sound->getStatus(), Resource::STATUS_FAILED);
     EXPECT_EQ(sound->getAudioData(), nullptr);
 
     // Missing, empty and not a sound at all.
@@ -290,4 +362,28 @@
         EXPECT_EQ(sound.getAudioData(), nullptr) << c.path;
     }
 }
+
+// Through the manager a silent sound counts as loaded although it has no data, so it can be
+// unloaded and requested again like any other resource.
+TEST_F(AudioResourceTest, WithoutAnAudioDeviceTheManagerReloadsSilentSounds)
+{
+    writeFile("pkg/a.wav", makeWave(makeSamples(480, 1), WaveShape()));
+    start();
+    EngineLocator::m_cachedAudioDevice = nullptr;
+    ResourceHandle handle = make("pkg:a.wav", AudioResource::_RTTI()->hash);
+    for (int load = 0; load < 2; ++load)
+    {
+        SCOPED_TRACE(load);
+        AudioResource* sound = handle.getResource<AudioResource>();
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->getStatus(), Resource::STATUS_LOADED);
+        EXPECT_EQ(sound->getAudioData(), nullptr);
+        unloadForReload(handle);
+    }
+
+    // The file is still checked on each load: once emptied it is refused.
+    writeFile("pkg/a.wav", "");
+    EXPECT_EQ(handle.getResource(), nullptr);
+    EXPECT_EQ(handle.peek()->getStatus(), Resource::STATUS_FAILED);
+}
 } // namespace ZORBEL::test
